The record tests mostly check refusals while a run is in the running state. The window after a stop request, when the owner has not yet released its claim, is barely covered, although the record is still busy and its engine still in use. Please cover that stopping window. Installing, unloading, repeated stops, new claims, context reset, conversation switch, configuration replacement, retirement and the idle release should all be shown to leave the run alone. Also show that a stopped run still gets its deferred unload, and that the next run does not inherit an old stop request.

A stop request does not end a run. It moves the record from running to stopping, and the record stays there until the owner releases its claim. During that time the owner may still be inside the engine, which it uses without the instance mutex. If anything replaces or destroys the engine in that window, the owner is left with a dangling reference, so stopping has to count as busy just as running does.

The present checks do not pin that down well. The install refusal ends with a record in `kNuvikRunning`, and the unload refusal keeps its marker of 9 output tokens while the run is simply running. The claim table has a row called "stopping", but that row holds an empty conversation and asks for none, so it says nothing about how the conversation rule and the stopping state interact. A busy check that compares only with `kNuvikRunning` could get past these refusals unnoticed.

I want to extend the existing tests where they already have the right setup, and write new tests only for behaviour that has no natural home there. Repeating the setup in one large test for the stopping state would separate the running and stopping halves of the same rule. Keeping them side by side makes it plain that both states must give the same answer.

For installation, the test has already taken the engine out by hand, so there is no engine left for `requestStop` to abort. I therefore set the state to `kNuvikStopping` directly, which is how this test fixture arranges unusual states anyway. The offered engine must be refused, the state must stay stopping, and the number of destroyed engines must equal the number created. Comparing the two counters is better than a fixed number here, because it states the point directly: no refused engine survives.

Repeated stops need a distinction that is easy to lose. `requestStop` on a stopping record returns true and passes the abort on again, which is why the count is 2 at that point. `stopRunning`, according to its contract in `Nuvik.h`, returns true only when it turns running into stopping itself. Called on the same record, it must return false with either `LoadWait` value, and the abort count must still be 2. A version that simply forwarded to `requestStop` would return true and raise the count to 4 after the two calls.

The same test can also cover a stop that arrives just too late. Once the claim is released, `requestStop` finds an idle record and returns false. Checking the abort count after that call covers both the extra stops and the late one with a single expectation, since any of them reaching the engine would push the count above 2.

For unloading, I send a real stop request and then try both the default wait and `LoadWait::Skip`. No load is in progress, so the two calls should agree, and the engine and the marker of 9 tokens must both survive. The release and the successful unload that follow then show that the refusal lasted only as long as the run.

The timeout test already leaves the record stopping, with an owner that ignores the abort. That makes it a good place to check that a new claim gets `ClaimOutcome::Busy` instead of taking the run over. After the release I claim again and expect `stopRequested` to be false. Here the flag is left behind by a stop that really timed out, so the check follows the path a user would take: a stuck generation is stopped, it ends late, and the next one must not begin already stopped.

The claim table gets two more inputs for the stopping state. With `c1` held, `c2` requested and no take-over, the answer should be `Occupied` with `c1` as the other conversation. With take-over set, the same request passes the conversation rule and should then meet `Busy`, with an empty other conversation. In both cases `c1` stays and the state remains `kNuvikStopping`. The present stopping row uses an empty conversation and `std::nullopt`, so it gives `Busy` whichever rule is applied first and cannot tell the two orders apart.

The deferred unload deserves a test of its own. With the policy "after_generate", `releaseAfterGenerate` only notes the wish, and the engine goes when the claim ends. If a stop comes between those two moments, the engine must still be there after the stop and gone after the release, with exactly one destruction counted. This catches two opposite mistakes: unloading as soon as the stop arrives, and forgetting the wish because the run did not end from the running state.

The remaining operations go into one test, because they share a single setup and a single reason for refusal. `startEngine` should answer `AlreadyRunning`, `resetContext` should answer `Busy`, and `switchConversation` should report busy. `retire` must refuse without calling its callback, and `replaceConfigWhenUnloaded` must leave the id `n1` in place. Afterwards I check that the state, the conversation `c1`, the generation index 2 and the engine are untouched, since a return value alone would not reveal a refusal that had already changed something. The scripted engine probably has no context reset of its own, so a busy check that comes too late would most likely show up as an exception as well.

The idle release needs more care, because it can return false simply for not having expired. I set the policy to "idle:1" and `lastActiveAt` to 1, so against the current wall clock the limit of one minute is long past, and only the stopping state can hold the release back. After the claim is released I set `lastActiveAt` to 1 again, because the release stamps it with the current time, and the same call must then succeed and drop the engine. Without that second half, the refusal could pass for the wrong reason. None of these checks needs another thread or a sleep, so they do not depend on timing.

@@ -131,6 +131,14 @@
     EXPECT_FALSE(nuvik->installEngine(engines.make()));
     EXPECT_EQ(fields(nuvik).state.load(), kNuvikRunning);
     EXPECT_FALSE(fields(nuvik).engine);
+
+    // A stopping record is busy too. The state is set by hand, because there is no engine left
+    // for requestStop to abort.
+    fields(nuvik).state = kNuvikStopping;
+    EXPECT_FALSE(nuvik->installEngine(engines.make()));
+    EXPECT_EQ(fields(nuvik).state.load(), kNuvikStopping);
+    EXPECT_FALSE(fields(nuvik).engine);
+    EXPECT_EQ(engines.probe->destroyed.load(), engines.probe->created.load());
 }
 
 // Installing is what completes a load: it moves the record from loading to idle and stamps both
@@ -183,6 +191,15 @@
     // counted below.
     EXPECT_TRUE(nuvik->requestStop());  // stays stopping
     EXPECT_EQ(fields(nuvik).state.load(), kNuvikStopping);
+    EXPECT_EQ(engines.probe->aborts.load(), 2);
+
+    // stopRunning acts only on a running record. One that is already stopping is left alone, and
+    // its engine gets no further abort.
+    EXPECT_FALSE(nuvik->stopRunning(LoadWait::Await));
+    EXPECT_FALSE(nuvik->stopRunning(LoadWait::Skip));
+    EXPECT_EQ(fields(nuvik).state.load(), kNuvikStopping);
+    run.release();
+    EXPECT_FALSE(nuvik->requestStop());  // too late, the run is over
     EXPECT_EQ(engines.probe->aborts.load(), 2);
 }
 
@@ -213,6 +230,12 @@
     // A marker: a refused unload must leave the counters as they are, along with the engine.
     fields(nuvik).totalOutputTokens = 9;
     EXPECT_FALSE(nuvik->unload());
+    EXPECT_TRUE(fields(nuvik).engine);
+    EXPECT_EQ(fields(nuvik).totalOutputTokens.load(), 9);
+    // The same holds between a stop request and the end of the run.
+    EXPECT_TRUE(nuvik->requestStop());
+    EXPECT_FALSE(nuvik->unload());
+    EXPECT_FALSE(nuvik->unload(LoadWait::Skip));
     EXPECT_TRUE(fields(nuvik).engine);
     EXPECT_EQ(fields(nuvik).totalOutputTokens.load(), 9);
     run.release();
@@ -308,8 +331,14 @@
     // After a timeout the stop request remains in force, and the record stays stopping until the
     // claim is released.
     EXPECT_TRUE(fields(nuvik).stopRequested.load());
-    run.release();
-    EXPECT_EQ(fields(nuvik).state.load(), kNuvikIdle);
+    EXPECT_EQ(claimLoaded().outcome(), ClaimOutcome::Busy);
+    run.release();
+    EXPECT_EQ(fields(nuvik).state.load(), kNuvikIdle);
+
+    // The stop that timed out was meant for that run; the next one starts without it.
+    ASSERT_TRUE(run = claimLoaded());
+    EXPECT_EQ(fields(nuvik).state.load(), kNuvikRunning);
+    EXPECT_FALSE(fields(nuvik).stopRequested.load());
 }
 
 TEST_F(NuvikRecord, AfterGenerateKeepsTheEngineUntilTheRunEnds) {
@@ -349,6 +378,56 @@
     nuvik->releaseAfterGenerate("n1");
     run.release();
     EXPECT_TRUE(fields(nuvik).engine);
+}
+
+// A stop request does not change the deferred unload: the engine goes when the claim ends, neither
+// when the stop arrives nor never.
+TEST_F(NuvikRecord, AfterGenerateStillUnloadsARunThatWasStopped) {
+    fields(nuvik).config.familyType = "IMAGE";
+    fields(nuvik).config.modelLoadConfig.nuvikProperties = {{"release_policy", "after_generate"}};
+    startRun();
+    nuvik->releaseAfterGenerate("n1");
+    EXPECT_TRUE(nuvik->requestStop());
+    EXPECT_TRUE(fields(nuvik).engine);
+    run.release();
+    EXPECT_EQ(fields(nuvik).state.load(), kNuvikIdle);
+    EXPECT_FALSE(fields(nuvik).engine);
+    EXPECT_EQ(engines.probe->destroyed.load(), 1);
+}
+
+// Until the claim ends, the owner of a stopping run may still be using the engine, so calls that
+// would reset, replace or remove something are refused and change nothing.
+TEST_F(NuvikRecord, AStoppingRecordRefusesResetSwitchReplacementAndRemoval) {
+    fields(nuvik).config.modelLoadConfig.nuvikProperties = {{"release_policy", "idle:1"}};
+    startRun();
+    fields(nuvik).conversationId = "c1";
+    fields(nuvik).generationIndex = 2;
+    ASSERT_TRUE(nuvik->requestStop());
+
+    EXPECT_EQ(nuvik->startEngine(), StartOutcome::AlreadyRunning);
+    EXPECT_EQ(nuvik->resetContext(ContextReset()), ResetOutcome::Busy);
+    EXPECT_TRUE(nuvik->switchConversation("c2").busy);
+    bool detached = false;
+    EXPECT_FALSE(nuvik->retire([&] { detached = true; }));
+    EXPECT_FALSE(detached);
+    EXPECT_FALSE(nuvik->replaceConfigWhenUnloaded(NuvikConfig()));
+    // Long past the one idle minute, so only the state can hold the idle release back.
+    fields(nuvik).lastActiveAt = 1;
+    long long idleMinutes = 0;
+    int32_t policyMinutes = 0;
+    EXPECT_FALSE(nuvik->releaseIfIdleExpired(nowMs(), idleMinutes, policyMinutes));
+
+    EXPECT_EQ(fields(nuvik).state.load(), kNuvikStopping);
+    EXPECT_EQ(fields(nuvik).config.nuvikId, "n1");
+    EXPECT_EQ(fields(nuvik).conversationId, "c1");
+    EXPECT_EQ(fields(nuvik).generationIndex, 2);
+    EXPECT_TRUE(fields(nuvik).engine);
+
+    // The same idle release goes through once the run has ended.
+    run.release();
+    fields(nuvik).lastActiveAt = 1;
+    EXPECT_TRUE(nuvik->releaseIfIdleExpired(nowMs(), idleMinutes, policyMinutes));
+    EXPECT_FALSE(fields(nuvik).engine);
 }
 
 // One row per way a claim can go: what the instance holds, what the request asks, what the
@@ -401,6 +480,10 @@
          ClaimOutcome::Busy, false, false, "", kNuvikRunning, "c1", true},
         {"stopping", true, kNuvikStopping, "", true, std::nullopt, false, false,
          ClaimOutcome::Busy, false, false, "", kNuvikStopping, "", true},
+        {"occupied while stopping", true, kNuvikStopping, "c1", true, "c2", false, false,
+         ClaimOutcome::Occupied, false, false, "c1", kNuvikStopping, "c1", true},
+        {"take-over of a stopping instance", true, kNuvikStopping, "c1", true, "c2", true, false,
+         ClaimOutcome::Busy, false, false, "", kNuvikStopping, "c1", true},
         {"take-over of a running instance", true, kNuvikRunning, "c1", true, "c2", true, false,
          ClaimOutcome::Busy, false, false, "", kNuvikRunning, "c1", true},
         {"loader fails", false, kNuvikIdle, "c0", true, "c1", false, true,
